When the program runs in Chinese, the View pages of families 40 and 41 end up in two languages. The four line-mode buttons change to Chinese, but the caption in front of them stays "Line Mode:". The whole red/blue channel row also stays in English: "RB Channel Mode:", "Default" and "Reverse". Both rows should follow the program's language completely, captions as well as buttons, and return to their present English texts when the language is switched back. A page without a host should keep showing English. The commands sent and the values read must not change.

ApplyLanguageLabels is where this page reacts to the language, and it handles four controls. It holds an English array, a Chinese array and the ids 2618, 2617, 1675 and 1676, and it writes one text per id. Those ids are the line-mode buttons. The page gets two more kinds of text from Cam40StyleTable, the captions "RB Channel Mode:" and "Line Mode:" and the buttons "Default" and "Reverse", and no id in the array refers to any of them.

Take language 0, which is Chinese. Today 2618 receives "两线求均值" and 1676 receives "两线求和", while nothing here writes to 1048 or 1056, so these keep "Default" and "Reverse". The caption before the line-mode buttons keeps "Line Mode:" too. The result is a row with an English caption and Chinese buttons, below a row that is English throughout. With language 1 the page is consistent, so the gap shows only in Chinese.

The smallest change would be to append 1048 and 1056 to the id array with two more texts in each language array. That covers the buttons but not the captions, because a caption has no id in these lines. The page engine gives the label of field n the id kFirstLabelId + n, with kFirstLabelId at 0xD000. The index n depends on how many rows RoiViewRows and HorizontalReadoutRows return before the RB channel row, so a literal id would go wrong as soon as either helper gained a row. I want to find the row by its key and derive the label id from its position.

Once the row is looked up in the table, the English array has no further use. The field already carries its caption, its options and its button ids, and the builder passes "Average", "Line1", "Line2" and "Sum" in the same order as the array does now. I therefore keep only the Chinese texts beside the class, one entry per key, and take the English ones from the field. English wording then has one home, and a later change to a caption in the builder carries over to the language switch. This relies on LineModeRadios storing its labels and ids as an ordinary radio row, which its declared purpose makes very likely but which is worth checking.

The page object needs access to its table for this. The constructor already receives it and hands it to CTablePage. I keep a reference of my own in the class instead of relying on whatever the base stores. The reference is safe because the tables are function-local statics, as Table40 shows, so they outlive every page. The constructor's parameters stay as they are, so both registrations go on working unchanged.

With the new lines, language 0 gives 1048 "默认", 1056 "反转" and the caption "RB通道模式:", and the line-mode caption becomes "线模式:". The button 2618 still gets "两线求均值". With language 1 the same controls get "Default", "Reverse", "RB Channel Mode:", "Line Mode:" and "Average", taken from the table. Both languages write every text of the two rows, so switching from Chinese back to English restores the captions and leaves no Chinese behind. A page without a host still counts as language 1.

Family 41 hides its line mode, but the row stays in the table and its controls are created without being visible. Setting their text does not show them, and the present code already writes to those hidden buttons. The field's index also counts hidden rows, so the label id is right for both families. The button loop stops at the shorter of the id list and the text list, so a Chinese entry with too few texts would leave the last buttons as they were and not read past the end.

Nothing in the exchange with the camera is involved. The keys "rbmd" and "lmod" serve only to find the row, and the fields are read through a const reference, so the ids, values and read order stay as the builder made them. The two comments that describe only the line-mode labels become too narrow, so I widen them. I also note at the builder that its texts are the English side of a pair, because someone who adds a button there has to add its Chinese text as well.

A test should create each family's page with a host whose language is 0, call ApplyLanguageFont, and compare both captions and all six buttons with the Chinese texts. It should then set the language to 1, call it again and expect the English texts. The caption's id should come from the row's position in the table and not from a fixed number. For family 41 the test should also check that the line-mode row is still hidden after both calls.

@@ -2,7 +2,8 @@
  * Builds one table layout for two families and runs both with a single page class. The
  * registrations differ in dialog number, in whether the line mode shows, and in whether the 16384
  * limits are set at dialog start. BeforeRead sets the same limits again ahead of a read, so both
- * pages end up with equal ranges.
+ * pages end up with equal ranges. The RB-channel and line-mode rows show their captions and buttons
+ * in the program's language.
  */
 #include "pages_family31_48.h"
 
@@ -14,6 +15,8 @@
   std::vector<Field> fields = RoiViewRows();
   // The empty id list goes with a key list that has no "hmod".
   for (Field f : HorizontalReadoutRows({})) fields.push_back(f);
+  // The texts of the next two rows are the English ones. ChineseRows has the Chinese ones under the
+  // same keys, with one text for each button.
   fields.push_back(RadioRow("RB Channel Mode:", {"Default", "Reverse"}, {1048, 1056}, "rbmd"));
   Field lines = LineModeRadios("Line Mode:", {"Average", "Line1", "Line2", "Sum"});
   // A hidden row stays in the table, so "lmod" can remain in the one key list both families use.
@@ -26,12 +29,27 @@
   return table;
 }
 
-// The line-mode labels follow the language. Family 41 starts at the 16384
+// The Chinese texts of a radio row: the row is found by its key, the options
+// are in the order of its buttons.
+struct ChineseRow {
+  std::string key, caption;
+  std::vector<std::string> options;
+};
+
+const std::vector<ChineseRow>& ChineseRows() {
+  static const std::vector<ChineseRow> rows = {
+      {"rbmd", "RB通道模式:", {"默认", "反转"}},
+      {"lmod", "线模式:", {"两线求均值", "线1", "线2", "两线求和"}},
+  };
+  return rows;
+}
+
+// The RB-channel and line-mode rows follow the language. Family 41 starts at the 16384
 // pixels of its sensor; family 40 takes them with the first listing.
 class CCam40_AdvancedDlg : public CTablePage {
  public:
   CCam40_AdvancedDlg(const PageTable& table, const char* pageClass, bool wideFromStart)
-      : CTablePage(table, pageClass), m_bWideFromStart(wideFromStart) {}
+      : CTablePage(table, pageClass), m_labelTable(table), m_bWideFromStart(wideFromStart) {}
   BOOL OnInitDialog() override {
     // The base call comes first because UseWideSensor works on controls of the initialised dialog.
     CTablePage::OnInitDialog();
@@ -40,25 +58,34 @@
   }
   void ApplyLanguageFont() override { ApplyLanguageLabels(); }
   void ApplyLanguageLabels() {
-    // Language 0 is Chinese and other values are English, as is a page without a host. Ids and
-    // texts pair by position: 2618 gets "Average", 1676 gets "Sum".
+    // Language 0 is Chinese and other values are English, as is a page without a host.
     const int language = PageHost() ? PageHost()->Language() : 1;
-    const char* const english[] = {"Average", "Line1", "Line2", "Sum"};
-    const char* const chinese[] = {"两线求均值", "线1", "线2", "两线求和"};
-    const int ids[] = {2618, 2617, 1675, 1676};
-    for (int i = 0; i < 4; ++i) SetDlgItemText(ids[i], language == 0 ? chinese[i] : english[i]);
+    for (const ChineseRow& row : ChineseRows()) ShowRowTexts(row, language == 0);
   }
 
  protected:
   void BeforeRead() override { UseWideSensor(); }
 
  private:
+  // Writes the caption and the button texts of the row; the English ones come from the table.
+  void ShowRowTexts(const ChineseRow& row, bool chinese) {
+    for (size_t n = 0; n < m_labelTable.fields.size(); ++n) {
+      const Field& field = m_labelTable.fields[n];
+      if (field.key != row.key) continue;
+      // The label's id follows from the row's position, hidden rows included.
+      SetDlgItemText(static_cast<int>(kFirstLabelId + n), (chinese ? row.caption : field.caption).c_str());
+      const std::vector<std::string>& texts = chinese ? row.options : field.options;
+      for (size_t i = 0; i < field.ids.size() && i < texts.size(); ++i)
+        SetDlgItemText(static_cast<int>(field.ids[i]), texts[i].c_str());
+    }
+  }
   void UseWideSensor() {
     SetRegionWidth(16384);
     // The last start leaves room for the narrowest region: 16384 - 128 = 16256.
     SetSpinRange("rics", {0, 16384 - 128});
     SetSpinRange("ricc", {128, 16384});
   }
+  const PageTable& m_labelTable;  // one of the static tables, which outlive the page
   const bool m_bWideFromStart;
 };
 
